The conversion tests look at `t.htm` by name but not at what else a run leaves in the folder, and their pages are tiny. A page larger than one `THtmlList` block goes to its file while it is still being made, and these tests do not exercise that path. Please cover large pages: saved whole, cancelled, failed while being made, refused by a read-only page, and refused because the page is its own source. The successful, cancelled and refused-save runs should also show that no stray file stays beside the documents.

The checks I want to strengthen look at one file at a time. After a successful run the test asks whether `t.htm` exists. After a cancelled run it asks whether the old page still reads "previous", or whether `t.htm` is absent. After a refused save it reads the old page back. None of these would notice a second file that the run created and forgot.

That matters because of how a page is saved. `TPageSave` describes its usual save as a new file renamed over the target, and promises that a save destroyed or aborted before `Commit` leaves the target as it was. The likely defect is therefore a working file left behind while `t.htm` itself looks perfect, and a check on `t.htm` alone accepts exactly that result.

The second gap is the size of the pages. `THtmlList` keeps its content in blocks of `1 << 20` bytes and hands each block to its sink when the next one starts. `TEarlyPage` opens the page's file at the first full block, and its own comment says that a page of one block never opens it. The cancelled walk here uses a text of 250 characters and the refused save uses the word "text", so neither gets near a full block, and the early file plays no part in them.

For the leftovers, `TTempDir` already has `Names()`, which returns the sorted names of the files in the folder. Comparing that list with the exact expected one is stronger than an existence check. It still demands `t.htm` after a success, so the `exists` check there can give way to it without losing anything. In the cancelled walk I keep the explicit absence check and put the list beside it.

As an example, take the 250-character `t.txt` and suppose that a faulty save leaves a file called `t.tmp` next to a correct page. Under the present check `exists` is true for `t.htm` and the case passes. With the folder list, `Names()` gives `t.htm`, `t.tmp`, `t.txt`, the expectation is `t.htm`, `t.txt`, and the case fails with the stray name in its output.

For the large page I could feed `Convert` a text of a few million characters. The walk would then pump every 100 characters, so the recording host would collect tens of thousands of events, and the test would depend on the page writer's markup to know the expected bytes. `Convert` takes a page maker as its third argument, which is the better entry point: the test decides exactly what the page holds, and loading, saving and the early file still run as they do in the program.

`RunError` therefore takes an optional page maker that defaults to `WritePage`, the same default that `Convert` has. Existing calls with only a host keep their meaning, and a new test can pass its own maker without repeating the try and catch.

The large page has 3000 entries, each the entry's number followed by 1000 letters. With the CR LF that the list adds after every entry, this comes to 3,016,890 bytes. Two blocks take 2,097,152 bytes and three take 3,145,728, so the page fills two blocks and leaves a third one partly filled. The numbers make every line different, so a block that is lost, written twice or out of order changes the bytes. The maker also expects more than one block, so that a later, larger block size cannot quietly turn these cases back into small pages.

The successful case runs once with no old page and once over an existing one, because the early file has to be accepted by the save in both situations. The expected bytes are built separately from the same lines plus CR LF instead of being taken from the list, so a fault in the list cannot hide itself. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on a mismatch would try to print and compare two texts of 3 MB each.

For the cancel, the maker finishes the large page and then raises `CancelFlag`. By then the full blocks have been handed on, which is the latest and most demanding moment within the making of the page. `Convert` treats a cancel as a normal return, so `RunError` gives an empty string, the old page must still read "previous", and the folder must hold just the two files it started with.

The failure while the page is being made is a separate case. `Convert` promises that a failure after loading propagates unchanged and that the host is idle before anything is thrown. The maker fills its blocks and then throws an `Exception` with a message and a reason. The test needs its own try block here, because `RunError` returns only the message and I want to pin the reason as well. Afterwards the last event is "idle", and the old page and the folder list are as before.

The refused save over a read-only page now runs with both makers. The early file is supposed to fail silently and leave the save to go its normal way, so the message must be "Cannot create file" with the page's name for the large page too. The file is set up once, before the loop, because its permissions would probably prevent writing it again for the second round.

The source named like its page gets the same treatment after its present checks. This is where an early write would hurt most, since the target is the document itself. Each source, including the link where links exist, is run with the large page, and `clanek.htm` is read after every run, so a failure names the source that caused it. Each entry in `sources` is one file in the folder, so the number of names must equal the number of sources, whether or not the system could create the link.

I avoid expecting a complete event list for the runs with my own maker, because part of the progress calls belong to `WritePage` and such a list would pin something these cases are not about. The last event is enough for the idle promise. The only new include is `markup/HtmlList.h`, because the test now names `THtmlList` directly. All of these expectations follow from what the headers promise, so I expect them to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include "TempDir.h"
 #include "convert/Conversion.h"
 #include "convert/Exception.h"
+#include "markup/HtmlList.h"
 #include "platform/Files.h"
 
 namespace quelvar {
@@ -20,13 +21,35 @@
 using testing::TRecordingHost;
 using testing::TTempDir;
 using Events = std::vector<std::string>;
+using FileNames = std::vector<std::string>;
+
+constexpr int kLargePageLines = 3000;
+
+// The lines all differ, so a block that is lost, doubled or out of order changes the page.
+std::string LargePageLine(int line) { return std::to_string(line) + std::string(1000, 'x'); }
+
+// A page maker whose page takes about 3 MB. The list's blocks hold 1 MiB, so two of them are full
+// and handed on while the page is still being made.
+THtmlList LargePage(TRichEdit& /*edit*/, TConvertHost& /*host*/) {
+  THtmlList page;
+  for (int line = 0; line < kLargePageLines; ++line) page.Add(LargePageLine(line));
+  EXPECT_GT(page.Blocks().size(), 1u);
+  return page;
+}
+
+// The file that LargePage should end up as, built without the list.
+std::string LargePageBytes() {
+  std::string bytes;
+  for (int line = 0; line < kLargePageLines; ++line) bytes += LargePageLine(line) + "\r\n";
+  return bytes;
+}
 
 // Returns the message of the failure, or an empty string if Convert came back normally. A
 // cancelled run also counts as normal.
-std::string RunError(TConvertHost& host) {
+std::string RunError(TConvertHost& host, const TPageMaker& makePage = WritePage) {
   TRichEdit edit;
   try {
-    Convert(host, edit);
+    Convert(host, edit, makePage);
   } catch (const Exception& e) {
     return e.what();
   }
@@ -59,7 +82,7 @@
     TRecordingHost host(dir.File("t.txt"));
     EXPECT_EQ(RunError(host), "");
     EXPECT_EQ(host.Events, c.events) << c.length;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("t.htm")));
+    EXPECT_EQ(dir.Names(), (FileNames{"t.htm", "t.txt"})) << c.length;
   }
 }
 
@@ -77,6 +100,7 @@
     // Pump 5 follows the saving status, so even a cancel that late must leave the old page in
     // place.
     EXPECT_EQ(dir.Read("t.htm"), "previous") << "cancelled at pump " << cancelAt;
+    EXPECT_EQ(dir.Names(), (FileNames{"t.htm", "t.rtf"})) << "cancelled at pump " << cancelAt;
     EXPECT_EQ(host.Events.back(), "idle");
   }
 }
@@ -92,6 +116,63 @@
   // cancelled run differs from a full one in the walk and in the page not being written.
   EXPECT_EQ(host.Events, Walk({"max 250", "position 100", "pump"}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("t.htm")));
+  EXPECT_EQ(dir.Names(), FileNames{"t.txt"});
+}
+
+// The full blocks go to the page's file before the save and the last block with it; together they
+// must give each byte once, whether or not there is an old page to replace.
+TEST(Convert, LargePageIsSavedWhole) {
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an old page" : "as a new page");
+    TTempDir dir;
+    dir.Write("t.txt", "text");
+    if (replaces) dir.Write("t.htm", "previous");
+    TRecordingHost host(dir.File("t.txt"));
+    EXPECT_EQ(RunError(host, LargePage), "");
+    // Not EXPECT_EQ, which would print both pages if they differed.
+    EXPECT_TRUE(dir.Read("t.htm") == LargePageBytes());
+    EXPECT_EQ(dir.Names(), (FileNames{"t.htm", "t.txt"}));
+    EXPECT_EQ(host.Events.back(), "idle");
+  }
+}
+
+TEST(Convert, CancelledLargePageLeavesTheFolderAsItWas) {
+  TTempDir dir;
+  dir.Write("t.txt", "text");
+  dir.Write("t.htm", "previous");
+  TRecordingHost host(dir.File("t.txt"));
+  // The flag is raised once the page is made, when its full blocks have already been handed on.
+  auto cancelAfterwards = [&](TRichEdit& loaded, TConvertHost& running) {
+    THtmlList page = LargePage(loaded, running);
+    host.CancelFlag = true;
+    return page;
+  };
+  EXPECT_EQ(RunError(host, cancelAfterwards), "");
+  EXPECT_EQ(dir.Read("t.htm"), "previous");
+  EXPECT_EQ(dir.Names(), (FileNames{"t.htm", "t.txt"}));
+  EXPECT_EQ(host.Events.back(), "idle");
+}
+
+TEST(Convert, FailureInALargePageArrivesUnchangedAndLeavesTheFolderAsItWas) {
+  TTempDir dir;
+  dir.Write("t.txt", "text");
+  dir.Write("t.htm", "previous");
+  TRecordingHost host(dir.File("t.txt"));
+  TRichEdit edit;
+  auto failAfterwards = [](TRichEdit& loaded, TConvertHost& running) -> THtmlList {
+    LargePage(loaded, running);
+    throw Exception("page failed", "a reason of its own");
+  };
+  try {
+    Convert(host, edit, failAfterwards);
+    ADD_FAILURE() << "the failure was lost";
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "page failed");
+    EXPECT_EQ(e.Reason(), "a reason of its own");
+  }
+  EXPECT_EQ(host.Events.back(), "idle");
+  EXPECT_EQ(dir.Read("t.htm"), "previous");
+  EXPECT_EQ(dir.Names(), (FileNames{"t.htm", "t.txt"}));
 }
 
 // The message as the window has always shown it; the system's reason rides
@@ -137,10 +218,15 @@
   // Only the page is read-only. Its folder stays writable, so replacing the page by a rename would
   // get past this permission; the test wants a refusal all the same.
   std::filesystem::permissions(dir.File("t.htm"), std::filesystem::perms(0444));
-  TRecordingHost host(dir.File("t.rtf"));
-  EXPECT_EQ(RunError(host), "Cannot create file " + dir.File("t.htm"));
-  EXPECT_EQ(host.Events.back(), "idle");
-  EXPECT_EQ(dir.Read("t.htm"), "read-only page");
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large page" : "small page");
+    TRecordingHost host(dir.File("t.rtf"));
+    EXPECT_EQ(RunError(host, large ? LargePage : WritePage),
+              "Cannot create file " + dir.File("t.htm"));
+    EXPECT_EQ(host.Events.back(), "idle");
+    EXPECT_EQ(dir.Read("t.htm"), "read-only page");
+    EXPECT_EQ(dir.Names(), (FileNames{"t.htm", "t.rtf"}));
+  }
 }
 
 // Its own page would destroy the document it was made from (the landed
@@ -169,6 +255,15 @@
   }
   // Checked after both runs, so a write through the link would be noticed too.
   EXPECT_EQ(dir.Read("clanek.htm"), "<b>text</b>");
+  // A large page has full blocks to write before the save is refused; they must not reach the
+  // source either.
+  for (const std::string& source : sources) {
+    TRecordingHost host(source);
+    EXPECT_EQ(RunError(host, LargePage), "Cannot create file " + source);
+    EXPECT_EQ(dir.Read("clanek.htm"), "<b>text</b>") << source;
+  }
+  // Each source is one file of the folder, and nothing has joined them.
+  EXPECT_EQ(dir.Names().size(), sources.size());
 }
 
 }  // namespace
